Rework how BuildPluginPaths assembles its folder paths. Today the family folder, effect folder and preset index path are each produced by copying the previous path into a buffer and then appending to it, and each of those calls repeats the destination's size by hand. One composition is spread over two fallible steps, and a size naming the wrong buffer would still compile. We want each derived path composed in one step, with the buffer size no longer passed at the call. Results must stay as they are, including the empty derived paths when something does not fit.

The derivation in BuildPluginPaths is one long && chain. After the length check, it copies the plugin folder out of modulePath and copies that folder back over modulePath. It then produces familyFolder, effectFolder and presetIndexPath with the same pair of calls each time: CopyBounded brings in the previous path, and AppendBounded adds the next piece. The idea is simply "previous path plus a name", but the reader has to reassemble it from two calls with three or four arguments each.

Two things make this awkward to maintain. First, every call names its destination twice, once as the buffer and once inside sizeof. If someone adds a path by copying a pair of lines and updates only one of the two names, the compiler accepts it. modulePath holds 1024 bytes and the other buffers hold 256, so a mismatched size would really change what the check accepts. Second, composing a path in two steps means it can fail halfway, with the previous path already sitting in the target.

For the size, I make CopyBounded a template over the length of the target array and take the target by reference. Every destination here is a plain char array member of CPluginPaths, so the compiler can deduce Capacity, and a bare pointer no longer compiles as a target. Wrapping sizeof in a macro would hide the repetition, but a macro would still accept a pointer and silently use the pointer's size. The comparison itself keeps its form: length + 1 > Capacity refuses, so a 10-character source still needs at least 11 bytes.

For the composition, I replace AppendBounded with JoinBounded, which takes the target, the folder and the name. It measures both strings, checks the sum plus the terminator once, and only then writes. Keeping AppendBounded and merely deducing its capacity would solve the first problem but leave the pairs in the chain. A general path-builder object with its own position and error state would be more than three joins need. Because JoinBounded uses memcpy, the folder and the name must not lie inside the target. That holds for all three calls, since each reads from a different member or from the identity, and the comment on the function states it.

Take a 20-character module path and an 8-character file name. Both forms give a 12-character plugin folder and write that same folder back into modulePath. The family name has 7 characters, so the present pair copies 12 characters and then appends 7, giving a 19-character familyFolder. JoinBounded checks 12 + 7 + 1 = 20 against 256 and writes the same 19 characters and terminator directly.

Now take a plugin folder of 250 characters. It fits its 256-byte buffer in both forms. At present the copy into familyFolder succeeds, then AppendBounded computes 250 + 7 + 1 = 258, refuses, and leaves the 250 characters there until the !ok block blanks them. With JoinBounded the same sum of 258 is refused before anything is written. The chain stops at the same place, and the derived paths end up empty either way. The !ok block is still needed, because pluginFolder has already been filled by then.

One detail I want to preserve is the second copy. It shortens modulePath to the plugin folder as soon as that folder fits, even if a later join fails, and the !ok block does not restore it. I keep that step in the same position. Its length can be pathLength - nameLength instead of a fresh strlen of pluginFolder, because pathLength is itself the strlen of modulePath and the two lengths are therefore equal. The strnlen cap on the incoming path also stays, so an overlong module path is still cut rather than refused.

BuildPluginPaths keeps its signature, so module start-up, the benchmark, the host tool and the path tests call it unchanged. The tests should pin the full set of paths for an ordinary module path, a path shorter than the file name, and lengths on both sides of the limit for each derived buffer. The last group matters most, since merging two checks into one is where an off-by-one could slip in. A case where a late join fails should also check that modulePath still holds the plugin folder.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// Copies `length` characters of `source` and a terminator into `target`; false when they do not fit.
-bool CopyBounded(char* target, size_t capacity, const char* source, size_t length) {
+// Copies `length` characters of `source` and a terminator into `target`, whose capacity is taken
+// from the array itself; false when they do not fit.
+template <size_t Capacity>
+bool CopyBounded(char (&target)[Capacity], const char* source, size_t length) {
     // The terminator counts, so a 10-character source needs a capacity of at least 11.
-    if (length + 1 > capacity) return false;
+    if (length + 1 > Capacity) return false;
     std::memcpy(target, source, length);
     target[length] = '\0';
     return true;
 }
 
-// Adds the source after the target's current text, terminator included; on failure the target is
-// left unchanged.
-bool AppendBounded(char* target, size_t capacity, const char* source) {
-    const size_t used = std::strlen(target);
-    const size_t length = std::strlen(source);
-    if (used + length + 1 > capacity) return false;
-    std::memcpy(target + used, source, length + 1);
+// Writes `folder` directly followed by `name` into `target`, terminator included; no separator is
+// added. False when they do not fit, with the target left unchanged. Neither source may lie inside
+// the target.
+template <size_t Capacity>
+bool JoinBounded(char (&target)[Capacity], const char* folder, const char* name) {
+    const size_t folderLength = std::strlen(folder);
+    const size_t nameLength = std::strlen(name);
+    if (folderLength + nameLength + 1 > Capacity) return false;
+    std::memcpy(target, folder, folderLength);
+    std::memcpy(target + folderLength, name, nameLength + 1);
     return true;
 }
 
@@ -37,9 +42,8 @@
     std::memset(&paths, 0, sizeof paths);
     // strnlen caps the length at capacity minus one, so an overlong module path is cut rather than
     // refused.
-    CopyBounded(paths.modulePath, sizeof paths.modulePath, modulePath,
-                strnlen(modulePath, sizeof paths.modulePath - 1));
-    CopyBounded(paths.familyName, sizeof paths.familyName, kFamilyName, std::strlen(kFamilyName));
+    CopyBounded(paths.modulePath, modulePath, strnlen(modulePath, sizeof paths.modulePath - 1));
+    CopyBounded(paths.familyName, kFamilyName, std::strlen(kFamilyName));
     // The folder is found by cutting the file name's length off the path, without comparing it.
     const size_t pathLength = std::strlen(paths.modulePath);
     // For example, a 20-character path and an 8-character file name give a 12-character plugin
@@ -48,18 +52,11 @@
     // The && chain stops at the first step that does not fit.
     const bool ok =
         pathLength >= nameLength &&
-        CopyBounded(paths.pluginFolder, sizeof paths.pluginFolder, paths.modulePath, pathLength - nameLength) &&
-        CopyBounded(paths.modulePath, sizeof paths.modulePath, paths.pluginFolder,
-                    std::strlen(paths.pluginFolder)) &&
-        CopyBounded(paths.familyFolder, sizeof paths.familyFolder, paths.pluginFolder,
-                    std::strlen(paths.pluginFolder)) &&
-        AppendBounded(paths.familyFolder, sizeof paths.familyFolder, paths.familyName) &&
-        CopyBounded(paths.effectFolder, sizeof paths.effectFolder, paths.familyFolder,
-                    std::strlen(paths.familyFolder)) &&
-        AppendBounded(paths.effectFolder, sizeof paths.effectFolder, identity.effectFolder) &&
-        CopyBounded(paths.presetIndexPath, sizeof paths.presetIndexPath, paths.effectFolder,
-                    std::strlen(paths.effectFolder)) &&
-        AppendBounded(paths.presetIndexPath, sizeof paths.presetIndexPath, identity.presetIndexFile);
+        CopyBounded(paths.pluginFolder, paths.modulePath, pathLength - nameLength) &&
+        CopyBounded(paths.modulePath, paths.pluginFolder, pathLength - nameLength) &&
+        JoinBounded(paths.familyFolder, paths.pluginFolder, paths.familyName) &&
+        JoinBounded(paths.effectFolder, paths.familyFolder, identity.effectFolder) &&
+        JoinBounded(paths.presetIndexPath, paths.effectFolder, identity.presetIndexFile);
     // Callers thus see either every derived path or none.
     if (!ok) {
         paths.pluginFolder[0] = '\0';
